When a child process cannot be started on Windows, some errors say too little. A failure to set up the child's standard streams or attribute list names neither the program nor, for a stream, which one. When the breakaway retry fails, only one attempt's reason is reported. A failed resume does not say what failed. These errors should identify the program, the step and both attempts' reasons.

ChildProcess::Start returns its failures as strings, so that string is probably all a caller has when a child does not come up. The rejected argument with a NUL character and the failed job object both begin with program, but the errors for stdinNul, childStdout, childStderr and attributes are passed on bare. The childOutput lambda serves both outputs and yields a duplicate handle or an open NUL, so an error from it cannot tell standard output from standard error either.

The fallback for containment loses information in another way. After the retry with CREATE_BREAKAWAY_FROM_JOB, a failed create returns only contained.error() and drops child.error(). A failed second contain does the reverse and returns only again.error(). The two attempts can fail for different reasons, and the comment above the retry says that leaving a job matters only when this program already runs in one. The combined error should therefore also say whether that is so. IsProcessInJob with a null job handle answers exactly that question. If the call itself fails, the remark is left out, because a guess would mislead. Last, a failed ResumeThread gives the program and the system's text, without saying that resuming was the step that failed.

I put the context where Start returns the error and not inside OpenNul or Duplicate, since such helpers know neither the program nor the stream. The both-attempts text goes into a small lambda next to the retry, because its two return statements need the same wording. It runs only after the retry has failed, so a successful start makes no extra system call. The reasons are already strings by then, so IsProcessInJob cannot overwrite an error code that is still needed. The retry's own error probably starts with the program name again. I accept that repetition and leave the first attempt's error path alone.

Take agent.exe as the program and a duplication for standard output that fails with "duplicate handle: The handle is invalid." Today Start returns just that text; afterwards it returns "agent.exe: standard output: duplicate handle: The handle is invalid." For the retry, let contained.error() be X and child.error() be Y, with this program inside a job. Today the result is X; afterwards it is "X (this program runs in a job); retry with CREATE_BREAKAWAY_FROM_JOB: Y". A resume failure with reason Z changes from "agent.exe: Z" to "agent.exe: cannot resume the process: Z".

The conditions for failure, the closing of the writers and the TerminateJobObject call stay as they are; only the texts differ. I still have to check that no caller compares these strings. The easiest case to pin down in a test is a stdoutWriter built from an invalid native value other than PipeEnd::kInvalid: Start should fail with a text that contains the program and "standard output". The job failures depend on the surrounding system and are hard to provoke reliably, so reading the code has to cover them.

@@ -177,20 +177,20 @@
     if (arg.find('\0') != std::string::npos) return std::unexpected(program + ": argument contains a NUL character");
 
   auto stdinNul = OpenNul(GENERIC_READ);
-  if (!stdinNul) return std::unexpected(stdinNul.error());
+  if (!stdinNul) return std::unexpected(program + ": standard input: " + stdinNul.error());
   // An output the caller does not collect goes to NUL.
   auto childOutput = [](const PipeEnd& writer) {
     return writer.IsOpen() ? Duplicate(AsHandle(writer), true) : OpenNul(GENERIC_WRITE);
   };
   auto childStdout = childOutput(stdoutWriter);
-  if (!childStdout) return std::unexpected(childStdout.error());
+  if (!childStdout) return std::unexpected(program + ": standard output: " + childStdout.error());
   auto childStderr = childOutput(stderrWriter);
-  if (!childStderr) return std::unexpected(childStderr.error());
+  if (!childStderr) return std::unexpected(program + ": standard error: " + childStderr.error());
   stdoutWriter.Close();
   stderrWriter.Close();
 
   auto attributes = AttributeList::ForHandles({stdinNul->get(), childStdout->get(), childStderr->get()});
-  if (!attributes) return std::unexpected(attributes.error());
+  if (!attributes) return std::unexpected(program + ": " + attributes.error());
   auto job = CreateKillOnCloseJob();
   if (!job) return std::unexpected(program + ": " + job.error());
 
@@ -232,13 +232,22 @@
     // Jobs nest from Windows 8 on. Before, a program that already runs in a job can contain its child
     // only when that job lets the child leave it.
     child = create(CREATE_BREAKAWAY_FROM_JOB);
-    if (!child) return std::unexpected(contained.error());
-    if (auto again = contain(*child); !again) return std::unexpected(again.error());
+    // The retry can fail for another reason than the first attempt, so the error gives both, and says
+    // whether this program is in a job itself: only then can leaving one help.
+    auto bothErrors = [&](const std::string& retry) {
+      BOOL inJob = FALSE;
+      const char* where = "";  // stays empty when the system does not tell
+      if (IsProcessInJob(GetCurrentProcess(), nullptr, &inJob))
+        where = inJob ? " (this program runs in a job)" : " (this program runs in no job)";
+      return contained.error() + where + "; retry with CREATE_BREAKAWAY_FROM_JOB: " + retry;
+    };
+    if (!child) return std::unexpected(bothErrors(child.error()));
+    if (auto again = contain(*child); !again) return std::unexpected(bothErrors(again.error()));
   }
   if (ResumeThread(child->thread.get()) == static_cast<DWORD>(-1)) {
     const std::string error = win::LastErrorText();
     TerminateJobObject(job->get(), 1);
-    return std::unexpected(program + ": " + error);
+    return std::unexpected(program + ": cannot resume the process: " + error);
   }
 
   auto state = std::make_unique<State>();
